The display test of the player's window leaves two of its promises almost unchecked. Of the window's keys only the quit key is typed, so the keys for the add-on's preferences and About box could stop working unnoticed. And the window's place is checked only by the settings file existing, which says nothing about where the next player's window opens. Please have the test type both of those keys in the real window, and have it move and resize the window, quit, start the player again and expect the same frame. The present checks must all stay.

The test with the recording add-on clicks the "prefs" and "about" buttons, waits for a line of the same name in the call log, types `q`, and then checks the exit code, the last logged call and the existence of `player.settings`. That covers the two buttons and one key. The window takes the same keys as the terminal, among them `p` for the preferences and `a` for the About box, and this test types neither of them. If the window stopped passing `p` on, the test would still pass.

The settings check is weaker than its comment suggests. It says that the window kept its place for the next run, but it only asks whether a file exists. A file with the wrong frame in it passes, and so does a player that writes the file but ignores it at the next start.

There is a second weakness in that check. To find the buttons, the test lays out an off-screen twin of the player's window in its own process, and `CPlayerWindow` keeps its place and size in the player's settings when it quits. The temporary XDG folders are set for the test process as well as for the player. So closing a twin probably writes the very file that the check looks for, even if the player itself writes nothing.

Only a second run settles the question. The first player's window is moved and resized, the player quits, and a second player is started on the same folders; its window must have the frame that the first one was left with. I prefer this to parsing `player.settings`, because the format of that file is the player's own business, and reading it would still not show that the frame is used at the next start.

The twins then matter for the order of things. If one is closed between the first player's quit and the second player's start, its frame may replace the one under test. The new test therefore needs its only twin for the first click, while the first player is still running, and makes none afterwards. When that player quits, its own frame is the last one written. I put this in a comment, since a later change could easily break it.

For the keys, `has_line` is not enough. It asks whether a line is in the log at all. Suppose the test clicks "about" and then types `a`: the click has already logged `about`, so `has_line` returns true whether the key works or not. With `times_called` the count before the key is 1, and the wait ends only when it is above 1. If the key is dead, the count stays at 1 and the wait runs out.

I wait for a count above the earlier one instead of for exactly one more. A held key can repeat on an X server, and on a heavily loaded machine the press and the release from `xdotool` may lie far apart. An extra call from that would not be a fault of the player, and the test should not fail for it.

Click and key then need the same steps: read the count, act, wait for the count to rise. I put them in `ExpectCall`, with `ClickCalls` and `KeyCalls` on top of it. Both buttons have the same name as the call they lead to, so `ClickCalls` needs only one name. It also checks that the twin has a view of that name, because an invalid rect would otherwise turn into a click near the window's corner and a confusing timeout.

Both new tests click a button before they type, as the existing test does before `q`. No window manager runs on this server, so where the keyboard input goes may depend on the pointer. After the window has moved, the new test also puts the pointer in the middle of the new frame. I leave out the space key, since a button that has the focus might take it as a press. I leave out `n` as well, because what follows the demo track would still have to be checked.

Moving and resizing come from `xdotool`, so the player learns of them through events from the X server. If the test typed `q` without more ado, I would be relying on those events being handled first. They should be, since they are sent before the key, but the test can make this visible: it types `a` and waits for the add-on to be called. Once that key has been answered, the player has very probably handled the earlier events too, and `q` then quits a window that knows its frame.

As an example, suppose the window opens at (100, 100) to (499, 299), which is 400 by 200 pixels. The test asks for (137, 123) to (596, 362), which is 460 by 240. Today a second player that opened at (100, 100) again would go unnoticed. With the new test `window_comes_to` polls for exactly the chosen frame, and on failure reports 400x200 at 100,100 against the expected 460x240 at 137,123. The offsets are relative to the first frame, so the chosen frame always differs from it in place and in size. They are also small, so the window should stay on the screen.

The second start brings one more trap. `Start` looks for a window by title, and the first player's window has the same title. The process may be gone a moment before the server has dropped its window, and that stale window has just the frame the test hopes for, so the test could pass for the wrong reason. `QuitWithKey` therefore waits until no window with that title is shown.

`QuitWithKey` also takes over the checks on the exit code and on the final `delete` call, so each of the three tests that quit with the key makes them. The check that `player.settings` exists stays where it is. It is cheap, and when it fails it tells a missing file apart from a frame that was not used.

The size test already calls `windowsize` through `xdotool`, and the new test needs the same command, so both use `resize_window`. The sizes asked for there stay the same, and the string `id` has no further use in that test. The second player is ended with SIGTERM, as two of the other tests do, and has to exit with 0. What this pins down is the whole way round: the frame the user chose, the quit, and the next window in that same frame.

@@ -1,6 +1,7 @@
 // The real glowbar-player with its window on a private X server: the window appears, its LCD
-// picture moves with the music, and its buttons and keys reach the add-on and the player when
-// xdotool clicks and types like a user.
+// picture moves with the music, its buttons and keys reach the add-on and the player when
+// xdotool clicks and types like a user, and the next player's window opens where the last one
+// was left.
 
 #include "DotGrid.h"
 #include "PlayerOnXvfb.h"
@@ -70,10 +71,38 @@
 	    {"mousemove", std::to_string(int(middle.x)), std::to_string(int(middle.y)), "click", "1"});
 }
 
-bool has_line(const std::string& path, const std::string& line)
-{
-	const std::vector<std::string> lines = lines_of(read_file(path));
-	return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Gives a window a size in pixels, as its user would by dragging its corner.
+bool resize_window(unsigned long id, int32 width, int32 height)
+{
+	return run_xdotool(
+	    {"windowsize", std::to_string(id), std::to_string(width), std::to_string(height)});
+}
+
+std::string frame_text(BRect frame)
+{
+	return std::to_string(frame.IntegerWidth() + 1) + "x" +
+	       std::to_string(frame.IntegerHeight() + 1) + " at " + std::to_string(int(frame.left)) +
+	       "," + std::to_string(int(frame.top));
+}
+
+// Waits until the player's window has exactly that frame on the screen.
+::testing::AssertionResult window_comes_to(BRect expected)
+{
+	BRect frame;
+	const bool there = wait_for([&] {
+		return find_x_window(sDisplay, kPlayerWindowTitle, &frame) && frame == expected;
+	});
+	if (there)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the window is " << frame_text(frame) << ", expected "
+	                                     << frame_text(expected);
+}
+
+// How often the recording add-on's log holds the call.
+int32 times_called(const std::string& log, const std::string& call)
+{
+	const std::vector<std::string> calls = lines_of(read_file(log));
+	return int32(std::count(calls.begin(), calls.end(), call));
 }
 
 class PlayerWindowXvfbTest : public ::testing::Test
@@ -96,13 +125,47 @@
 	}
 
 	// Starts the player with arguments and waits for its window, whose frame on the screen it
-	// gives.
+	// gives. A player started before must have quit.
 	void Start(const std::vector<std::string>& arguments, BRect* frame)
 	{
 		fPlayer = std::make_unique<CPlayerProcess>(fRun.Run(kBinDir, arguments));
 		ASSERT_TRUE(fPlayer->Started());
 		ASSERT_TRUE(wait_for_x_window(sDisplay, kPlayerWindowTitle, frame))
 		    << shown_windows() << fPlayer->Errors();
+	}
+
+	// Acts on the window and waits until the recording add-on has been called once more.
+	void ExpectCall(const char* call, const std::function<bool()>& act)
+	{
+		const int32 before = times_called(fRun.CallLog(), call);
+		ASSERT_TRUE(act()) << call;
+		EXPECT_TRUE(wait_for([&] { return times_called(fRun.CallLog(), call) > before; }))
+		    << "no call of " << call << "\n"
+		    << fPlayer->Errors();
+	}
+	// The button has the name of the call it leads to; the window has its natural size.
+	void ClickCalls(BRect frame, const char* button)
+	{
+		const BRect view = view_in_player_window(button);
+		ASSERT_TRUE(view.IsValid()) << button;
+		ExpectCall(button, [&] { return click(frame, view); });
+	}
+	void KeyCalls(const char* key, const char* call)
+	{
+		ExpectCall(call, [&] { return run_xdotool({"key", key}); });
+	}
+
+	// Ends a player that runs the recording add-on with its quit key, and waits until its window
+	// is off the screen: the next player's has the same title.
+	void QuitWithKey()
+	{
+		ASSERT_TRUE(run_xdotool({"key", "q"}));
+		ASSERT_EQ(fPlayer->Wait(20000000), 0) << fPlayer->Errors();
+		const std::vector<std::string> calls = lines_of(read_file(fRun.CallLog()));
+		ASSERT_FALSE(calls.empty());
+		EXPECT_EQ(calls.back(), "delete");
+		ASSERT_TRUE(wait_for([] { return x_window_id(sDisplay, kPlayerWindowTitle) == 0; }))
+		    << shown_windows();
 	}
 
 	CPlayerOnXvfb fRun{sDisplay};
@@ -153,16 +216,9 @@
 	BRect frame;
 	ASSERT_NO_FATAL_FAILURE(Start({"--addon", RECORDER_ADDON, "--duration", "60"}, &frame));
 
-	ASSERT_TRUE(click(frame, view_in_player_window("prefs")));
-	EXPECT_TRUE(wait_for([&] { return has_line(fRun.CallLog(), "prefs"); }));
-	ASSERT_TRUE(click(frame, view_in_player_window("about")));
-	EXPECT_TRUE(wait_for([&] { return has_line(fRun.CallLog(), "about"); }));
-
-	ASSERT_TRUE(run_xdotool({"key", "q"}));
-	EXPECT_EQ(fPlayer->Wait(20000000), 0) << fPlayer->Errors();
-	const std::vector<std::string> calls = lines_of(read_file(fRun.CallLog()));
-	ASSERT_FALSE(calls.empty());
-	EXPECT_EQ(calls.back(), "delete");
+	ASSERT_NO_FATAL_FAILURE(ClickCalls(frame, "prefs"));
+	ASSERT_NO_FATAL_FAILURE(ClickCalls(frame, "about"));
+	ASSERT_NO_FATAL_FAILURE(QuitWithKey());
 	// The window kept its place for the next run.
 	EXPECT_TRUE(std::filesystem::exists(std::string(getenv("XDG_CONFIG_HOME")) +
 	                                    "/glowbar/player.settings"));
@@ -234,6 +290,49 @@
 
 } // namespace
 
+TEST_F(PlayerWindowXvfbTest, KeysReachTheAddOnLikeTheButtons)
+{
+	BRect frame;
+	ASSERT_NO_FATAL_FAILURE(Start({"--addon", RECORDER_ADDON, "--duration", "60"}, &frame));
+
+	// The click puts the pointer in the window; the key has to call the add-on once more.
+	ASSERT_NO_FATAL_FAILURE(ClickCalls(frame, "about"));
+	ASSERT_NO_FATAL_FAILURE(KeyCalls("p", "prefs"));
+	ASSERT_NO_FATAL_FAILURE(KeyCalls("a", "about"));
+	ASSERT_NO_FATAL_FAILURE(QuitWithKey());
+}
+
+TEST_F(PlayerWindowXvfbTest, TheNextPlayersWindowOpensWhereTheLastOneWasLeft)
+{
+	const std::vector<std::string> arguments = {"--addon", RECORDER_ADDON, "--duration", "60"};
+	BRect first;
+	ASSERT_NO_FATAL_FAILURE(Start(arguments, &first));
+	// The off-screen twin that finds the button shares the player's settings: it closes while
+	// this player still runs, and no other may be made before the next player has started.
+	ASSERT_NO_FATAL_FAILURE(ClickCalls(first, "prefs"));
+
+	// Another place, 60 pixels wider and 40 higher.
+	const BRect chosen(first.left + 37, first.top + 23, first.right + 97, first.bottom + 63);
+	const unsigned long id = x_window_id(sDisplay, kPlayerWindowTitle);
+	ASSERT_NE(id, 0ul) << shown_windows();
+	ASSERT_TRUE(resize_window(id, chosen.IntegerWidth() + 1, chosen.IntegerHeight() + 1));
+	ASSERT_TRUE(run_xdotool({"windowmove", std::to_string(id), std::to_string(int(chosen.left)),
+	                         std::to_string(int(chosen.top))}));
+	ASSERT_TRUE(window_comes_to(chosen));
+
+	// The key follows the new frame to the player: once it is answered, the frame is known.
+	ASSERT_TRUE(run_xdotool({"mousemove", std::to_string(int(chosen.left + chosen.right) / 2),
+	                         std::to_string(int(chosen.top + chosen.bottom) / 2)}));
+	ASSERT_NO_FATAL_FAILURE(KeyCalls("a", "about"));
+	ASSERT_NO_FATAL_FAILURE(QuitWithKey());
+
+	BRect second;
+	ASSERT_NO_FATAL_FAILURE(Start(arguments, &second));
+	EXPECT_TRUE(window_comes_to(chosen));
+	fPlayer->Signal(SIGTERM);
+	EXPECT_EQ(fPlayer->Wait(20000000), 0) << fPlayer->Errors();
+}
+
 TEST_F(PlayerWindowXvfbTest, AtEverySizeTheLcdsDotsAreEven)
 {
 	ASSERT_TRUE(fRun.WriteAddOnSettings(true));
@@ -242,7 +341,6 @@
 	const BRect lcd = view_in_player_window("lcd");
 	const CXWindowWatch watch(sDisplay, kPlayerWindowTitle);
 	ASSERT_NE(watch.Id(), 0ul) << shown_windows();
-	const std::string id = std::to_string(watch.Id());
 	int32 leastWidth = 0, leastHeight = 0;
 	ASSERT_TRUE(watch.GetMinimumSize(&leastWidth, &leastHeight));
 
@@ -256,8 +354,7 @@
 	                      {"large", 900, 420}};
 	for (const Size& size : sizes) {
 		SCOPED_TRACE(size.name);
-		ASSERT_TRUE(run_xdotool(
-		    {"windowsize", id, std::to_string(size.width), std::to_string(size.height)}));
+		ASSERT_TRUE(resize_window(watch.Id(), size.width, size.height));
 		// The window takes the size asked, but never less than its least size.
 		const int32 width = std::max(size.width, leastWidth);
 		const int32 height = std::max(size.height, leastHeight);
